`pavo-info` misreports values that are not plain text. A stored dictionary, or a list of several values, comes out blank both in the settings listing and with `get KEY`, where exit status 0 makes it look like a stored empty string. In the operator configuration, an entry that is not a dictionary is reported as "0 keys".

Please show the contents of stored lists and dictionaries as one line of JSON, whatever their length, and say so in the usage text. Configuration lists should show their item count, and plain configuration values the value itself. Exit statuses should stay the same.

The settings store holds typed property-list values, so a key can hold a dictionary or a list as well as a text, a number or a boolean. Both places that print a setting pass it through `QVariant::toString()`. That function returns an empty string for a `QVariantMap` or a `QVariantList`. The comment in the listing loop already admits that a map prints blank and points to the type name as the remaining hint.

For `get KEY` there is not even that hint. The branch prints `v.toString()` and returns 0 whenever the variant is valid, and its comment says that a blank line with status 0 means a stored empty string. A dictionary gives exactly the same output and status, so a script cannot tell the two apart and a person is led to the wrong conclusion. I see this as the most serious part of the problem.

The operator configuration has a related fault. The loop prints `it.value().toMap().size()` followed by "keys" for each entry. `toMap()` on something that is not a map gives an empty map, so a text, a number or a list is reported as "0 keys". That is a false statement about the entry, and it looks the same as a dictionary that really is empty. I have not checked whether the packaged property list contains such entries today, but a tool meant for inspecting a package should not depend on that.

For the settings I choose compact JSON through `QJsonDocument`. It belongs to QtCore, which this program already uses, and it deals with nesting and quoting. It also escapes line breaks inside strings, so one setting of this kind stays on one line. A recursive printer of my own would need its own rules for quotes and separators, for no gain. Printing just a count would avoid the blank, but it would not answer what `get` is asked, namely what the value is.

I decide by the stored type and not by whether `toString()` comes back empty. An empty text must remain a blank line, because the comment in the `get` branch promises that. There is also a subtle case with `QStringList`: Qt converts one with a single element to that bare element, while one with two elements converts to an empty string. If I used JSON just as a fallback, the notation would change with the length of the list. Testing the type first means a one-element `QStringList` now prints as `["x"]` instead of `x`, which is a deliberate change. Lists read from a property-list file probably arrive as `QVariantList` anyway.

The configuration section is a summary, so I keep its style there. A dictionary still shows its number of keys, a list shows its number of items, and any other value shows its text. Dumping whole dictionaries in that section would bury the report, and it would change lines that are correct now. This is why the two sections get separate small helpers instead of a single one.

Take a setting that holds a dictionary with `a` set to 1 and `b` set to a list containing true. Today `get` prints a blank line and returns 0; with the new code it prints `{"a":1,"b":[true]}` and still returns 0. In the listing, the same value has nothing after `[QVariantMap]: ` today and gains that JSON text. For the configuration, a list of three values goes from "0 keys" to "3 items", and an entry with the text `abc` goes from "0 keys" to `abc`.

An empty dictionary prints `{}` and an empty list prints `[]`, so both differ from an empty text. An invalid variant never reaches the new conversion in the `get` branch, since the "(not set)" choice is made first, and its status 1 is unaffected. Numbers, booleans and texts stored directly under a key keep their `toString()` form. One limit is that very large integers inside a list or dictionary go through Qt's JSON number handling, which in older Qt 5 releases is a double. I accept that for a diagnostic tool.

A test should store a nested dictionary, a list with one element, a list with two, an empty list and an empty text, then check the output and the exit status of `get` for each. It should also check the listing line for the dictionary, including its type name. For the configuration, a small package with a dictionary, a list and a text entry would pin down the three forms. The usage text has to mention JSON as well, because anyone who scripts against `get` needs to know the notation.

@@ -9,7 +9,42 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QTextStream>
+
+namespace {
+
+// The text of a stored setting. QVariant::toString() is empty for a dictionary and for most
+// lists, so both are written as one line of JSON; any other value keeps its toString() text.
+QString settingText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+    default:
+        return v.toString();
+    }
+}
+
+// The summary of one entry of the operator configuration: the size of a dictionary or a list,
+// the text of any other value.
+QString entryText(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantMap:
+        return QString("%1 keys").arg(v.toMap().size());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString("%1 items").arg(v.toList().size());
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,7 +52,8 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     const char* usage = "usage: pavo-info           what the client knows of this machine and its stored state\n"
-                        "       pavo-info get KEY   one stored setting (exit 1 when it is not set)\n";
+                        "       pavo-info get KEY   one stored setting (exit 1 when it is not set);\n"
+                        "                           a list or dictionary prints as one line of JSON\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << usage;
         return 0;
@@ -33,7 +69,8 @@
         // a blank line and exits with 0. "(not set)" goes to stdout too, so a script has to go by
         // the exit status.
         const QVariant v = PublicFunction::getLocalIdDataValue(args[1]);
-        out << (v.isValid() ? v.toString() : QString("(not set)")) << "\n";
+        // An empty list or dictionary prints [] or {}, so it is not taken for an empty string.
+        out << (v.isValid() ? settingText(v) : QString("(not set)")) << "\n";
         return v.isValid() ? 0 : 1;
     }
 
@@ -55,7 +92,7 @@
     if (conf.isEmpty())
         out << "  missing or unreadable\n";
     for (auto it = conf.cbegin(); it != conf.cend(); ++it)
-        out << "  " << it.key() << ": " << it.value().toMap().size() << " keys\n";
+        out << "  " << it.key() << ": " << entryText(it.value()) << "\n";
     const QVariantMap info = conf.value("ios_software_info").toMap();
     out << "  product:   " << info.value("ios_software_name").toString() << ", brand "
         << info.value("ios_software_brandid").toString() << "\n";
@@ -66,10 +103,10 @@
     if (keys.isEmpty())
         out << "  empty\n";
     for (const QString& key : keys) {
-        // A value with no text form, such as a map, prints blank after the colon; its type name
-        // still shows what is stored.
+        // The type name tells a list or dictionary, printed as JSON, from a text that looks
+        // like one.
         const QVariant v = store.value(key);
-        out << "  " << key << " [" << v.typeName() << "]: " << v.toString() << "\n";
+        out << "  " << key << " [" << v.typeName() << "]: " << settingText(v) << "\n";
     }
     out << "  account: " << (settings::accountId.value().isEmpty() ? "logged out" : "stored")
         << "\n";
